playEffect accepts a pitch for each sound, but when sound plays through SDL_mixer that value is ignored. An effect asked for at double or half pitch sounds exactly like the plain one, so callers cannot vary a repeated sound.

Make the requested pitch audible for one-shot and looped effects: higher means faster and shorter, lower means slower and longer. Limit it to the range from 0.5 to 2, and let pitch 1 sound as it does today. If the device's sample format does not allow it, keep playing at normal pitch and log that once at startup. Memory use must stay bounded.

SdlMixerAudioBackend::playEffect takes a pitch argument, but the parameter is unnamed and its comment says the mixer does not support it. The chunk goes straight to Mix_PlayChannel, so pitch 2 and pitch 0.5 both give the sound as loaded. Pan and gain are honoured a few lines further down, which leaves pitch as the one argument with no effect. The AudioEngine facade offers pitch to its callers with a default of 1, so the gap is easy to miss.

The comment is right in that SDL_mixer has no per-channel rate control. It does, however, play any buffer that is already in the device's format. If I resample the loaded samples myself, the mixer plays the result at its usual rate and the sound comes out higher and shorter, or lower and longer. That is how pitch behaves when it is coupled to speed, and it is what I want here.

The alternative is an effect callback registered on the channel. It runs on the audio thread and processes a block in place, while the mixer still decides from the chunk's length when the sound ends. A slowed sound would be cut off and a fast one would run out of data early. A resampled copy avoids both problems, and Mix_Playing, pausing and halting keep working on an ordinary chunk.

For the resampling I use linear interpolation between neighbouring frames. It does not filter out high frequencies when the pitch goes up, so some aliasing is possible, which I accept for short effects within one octave. The output frame count is the input count divided by the pitch and rounded. The step is then recomputed as input frames over output frames, so the read position stays below the input length and a loop closes exactly on its start.

Take one output channel with the samples 0, 100, 200, 300. Today the mixer gets those four frames whatever the pitch is. With pitch 2 the new code makes two frames, 0 and 200. With pitch 0.5 it makes eight: 0, 50, 100, 150, 200, 250, 300 and one last frame read at position 3.5.

That last frame has no right-hand neighbour. For a one-shot sound I hold the final sample, which gives 300. For a looped sound the neighbour is the first frame again, which gives 150 and keeps the join as smooth as the steps before it. One-shot and looped copies therefore differ, and a copy has to remember which kind it is.

The pitch needs a range. Zero would ask for an endless buffer and a negative value has no meaning here, so I clamp to 0.5 through 2: a request for 3 plays as 2, and a request for 0 plays as 0.5. std::clamp lets NaN through, so a value that is not finite is treated as normal pitch. I then round to thousandths and hold the pitch as an integer, which makes comparison exact. A pitch of 1.0004 becomes 1000 and plays the loaded chunk itself.

Ownership needs the most care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so the samples must live at least as long as the chunk that points at them. I put both in PitchedCopy, whose destructor frees the chunk first; the vector goes afterwards. The channel record holds the copy through a shared_ptr, so overwriting or resetting a record releases it once no other record uses it.

Because a record stays after its sound ends, it also works as a small cache. Before resampling, pitchedCopyFor looks through the channel records for a copy with the same source, pitch and loop setting. A sound repeated at one raised pitch is then resampled once for as long as some record still holds the copy. A separate map keyed by path and pitch would grow with every random variation, while the records are limited to kChannels.

Thirty-two finished copies of long effects could still take a lot of memory. After a pitched play, trimIdleCopies adds up the copies on channels that are no longer playing and drops those that go past 4 MiB. It counts a shared copy once per channel, so it can only drop too early, never too late. Mix_Playing counts paused channels as playing, so a paused effect keeps its samples. I prefer this to Mix_ChannelFinished, whose callback may not call back into the mixer.

Unloading keeps working because Channel::chunk still names the loaded chunk, not the copy. The loop in unloadEffect compares that field, halts the channel and resets the record, and this now releases the pitched copy as well. It also means that no record is left with a source pointer that a later load could happen to reuse.

The destructor has to change too. Impl is destroyed after the body of ~SdlMixerAudioBackend, and by then Mix_CloseAudio has run. I clear the channel records while the device is still open, after the sounds are halted, so that every copy is freed through an open mixer, just as the loaded chunks are.

The resampler reads signed 16-bit samples in native byte order, which is what MIX_DEFAULT_FORMAT should give. The constructor asks Mix_QuerySpec what was really opened, because the channel count decides the frame size. If the format differs, outputChannels stays 0, one warning is logged and effects play at normal pitch. A chunk without a complete frame, or one that Mix_QuickLoad_RAW refuses, also falls back to the loaded chunk, so a pitch request does not silence a sound.

GameSound passes 1.0f as the pitch, so its effects still play the loaded chunk directly. A test with a device should pin down that a short effect at pitch 2 ends well before the same effect at 0.5, that pause and stop work on both, and that unloading during a pitched play stops it. It should also replay the effect after unloading. The resampling cost falls on the calling thread, and it is spent even when no channel turns out to be free, which I consider acceptable for effects of a few seconds.

@@ -4,6 +4,10 @@
  * returns 0. Effects are loaded once per full path and kept until unloaded. Each play gets an id
  * recorded against its mixer channel, and later stop, pause and resume calls find the channel
  * through that id.
+ *
+ * The mixer plays every chunk at the device's rate, so an effect with a pitch other than 1 plays
+ * from a resampled copy. The channel records own these copies and share them between plays of the
+ * same effect at the same pitch.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,17 +23,81 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Pitches are compared and kept as whole thousandths, so 1000 is the sound as loaded.
+constexpr int kNormalPitch = 1000;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+// How much resampled data may stay on channels that have finished playing.
+constexpr size_t kIdleCopyBytes = 4 * 1024 * 1024;
+
 // Clamps first, then scales to the mixer's range of 0 to 128: 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// 1.5 gives 1500 and 3 gives 2000. A value that is not a finite number counts as normal pitch,
+// because std::clamp would let NaN through.
+int pitchThousandths(float v) {
+    if (!std::isfinite(v)) return kNormalPitch;
+    return static_cast<int>(std::lround(std::clamp(v, kMinPitch, kMaxPitch) * kNormalPitch));
+}
+
+// Stretches or shrinks interleaved samples by linear interpolation: pitch 2000 halves the number
+// of frames and pitch 500 doubles it. `frames` must not be 0. With `wrap` the last frame leads
+// back to the first one, as a looped sound needs; otherwise it is held.
+std::vector<Sint16> resample(const Sint16* in, size_t frames, size_t channels, int pitch, bool wrap) {
+    const double wanted = static_cast<double>(frames) * kNormalPitch / pitch;
+    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::lround(wanted)));
+    // Taken from the rounded frame count, so the copy covers the source exactly and a loop does
+    // not drift.
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    std::vector<Sint16> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const size_t at = std::min(static_cast<size_t>(pos), frames - 1);
+        size_t next = at + 1;
+        if (next == frames) next = wrap ? 0 : at;
+        const double part = pos - static_cast<double>(at);
+        for (size_t c = 0; c < channels; ++c) {
+            const double a = in[at * channels + c];
+            const double b = in[next * channels + c];
+            out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 struct SdlMixerAudioBackend::Impl {
+    // A loaded effect resampled to another pitch. The mixer reads `samples` in place and does not
+    // own them, so the chunk is freed first and the samples after it.
+    struct PitchedCopy {
+        PitchedCopy(const Mix_Chunk* from, int thousandths, bool loops, std::vector<Sint16> data)
+            : source(from),
+              pitch(thousandths),
+              looped(loops),
+              samples(std::move(data)),
+              chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(bytes()))) {}
+        ~PitchedCopy() {
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+        PitchedCopy(const PitchedCopy&) = delete;
+        PitchedCopy& operator=(const PitchedCopy&) = delete;
+
+        size_t bytes() const { return samples.size() * sizeof(Sint16); }
+
+        const Mix_Chunk* source;
+        int pitch;
+        bool looped;
+        std::vector<Sint16> samples;
+        Mix_Chunk* chunk;  // declared last, since it points into samples
+    };
+
     // What was last started on a mixer channel. The record stays after the sound ends, so it does
     // not prove that anything is playing.
     struct Channel {
         unsigned id = 0;
         float gain = 1.f;
-        Mix_Chunk* chunk = nullptr;
+        Mix_Chunk* chunk = nullptr;            // as loaded, also when a pitched copy plays
+        std::shared_ptr<PitchedCopy> pitched;  // null at normal pitch
     };
     // True only when this object started SDL's audio, so teardown leaves alone a subsystem that
     // was already running.
@@ -39,6 +107,8 @@
     float effectsVolume = 1.f;
     std::map<std::string, Mix_Chunk*> chunks;  // by full path
     std::vector<Channel> channels;
+    // Samples per frame of the open device, or 0 when its format cannot be resampled here.
+    size_t outputChannels = 0;
     unsigned nextId = 1;
 
     // The channel still playing (or paused on) effect `id`, or -1.
@@ -62,6 +132,39 @@
         }
         chunks[fullPath] = c;
         return c;
+    }
+
+    // The copy of `source` to play at `pitch`, or null when the loaded chunk itself is to be
+    // played: at normal pitch, and also when no copy can be made.
+    std::shared_ptr<PitchedCopy> pitchedCopyFor(const Mix_Chunk* source, int pitch, bool loop) {
+        if (pitch == kNormalPitch || outputChannels == 0) return nullptr;
+        // Records outlive their sounds, so a repeated effect usually finds its copy here.
+        for (const Channel& c : channels) {
+            const auto& p = c.pitched;
+            if (p && p->source == source && p->pitch == pitch && p->looped == loop) return p;
+        }
+        const size_t frames = source->alen / (sizeof(Sint16) * outputChannels);
+        if (frames == 0) return nullptr;
+        const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
+        auto copy = std::make_shared<PitchedCopy>(source, pitch, loop,
+                                                  resample(in, frames, outputChannels, pitch, loop));
+        if (!copy->chunk) {
+            ENG_WARN("Audio: cannot change the pitch of an effect: %s", Mix_GetError());
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // Drops the copies of finished sounds beyond kIdleCopyBytes. A copy shared by several
+    // channels counts once for each, which only makes the limit stricter.
+    void trimIdleCopies() {
+        size_t idle = 0;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            Channel& c = channels[i];
+            if (!c.pitched || Mix_Playing(static_cast<int>(i))) continue;
+            idle += c.pitched->bytes();
+            if (idle > kIdleCopyBytes) c.pitched.reset();
+        }
     }
 
     bool loadMusic(const std::string& fullPath) {
@@ -105,6 +208,15 @@
     // One record per mixer channel, so a channel number from the mixer indexes this vector
     // directly.
     impl_->channels.resize(kChannels);
+    // The device may differ from what was asked for, and resampling has to know the real layout.
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0 && format == AUDIO_S16SYS) {
+        impl_->outputChannels = static_cast<size_t>(outputs);
+    } else {
+        ENG_WARN("Audio: unsupported sample format; effects play at normal pitch only");
+    }
     open_ = true;
 }
 
@@ -116,6 +228,8 @@
     // device closes and SDL's audio goes last.
     Mix_HaltChannel(-1);
     impl_->freeMusic();
+    // The records own the pitched copies, which would otherwise outlive the open device.
+    impl_->channels.clear();
     for (auto& [path, chunk] : impl_->chunks) Mix_FreeChunk(chunk);
     impl_->chunks.clear();
     Mix_CloseAudio();
@@ -185,7 +299,8 @@
     if (!open_) return;
     auto it = impl_->chunks.find(fullPath);
     if (it == impl_->chunks.end()) return;
-    // A chunk must not be freed while a channel still plays it.
+    // A chunk must not be freed while a channel still plays it. Resetting the records also
+    // releases every pitched copy made from the chunk.
     for (size_t i = 0; i < impl_->channels.size(); ++i) {
         if (impl_->channels[i].chunk == it->second) {
             Mix_HaltChannel(static_cast<int>(i));
@@ -197,7 +312,7 @@
 }
 
 unsigned SdlMixerAudioBackend::playEffect(const std::string& name, const std::string& fullPath, bool loop,
-                                          float /*pitch: not supported by the mixer*/, float pan, float gain) {
+                                          float pitch, float pan, float gain) {
     if (!open_) return 0;
     if (fullPath.empty()) {
         ENG_WARN("Audio: no effect file %s", name.c_str());
@@ -205,9 +320,11 @@
     }
     Mix_Chunk* chunk = impl_->chunkFor(fullPath);
     if (!chunk) return 0;
+    // Null at normal pitch, where the loaded chunk plays as it is.
+    std::shared_ptr<Impl::PitchedCopy> pitched = impl_->pitchedCopyFor(chunk, pitchThousandths(pitch), loop);
     // -1 asks for a free channel. When all are busy the call fails and the new effect is dropped;
     // no running one is cut off.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int ch = Mix_PlayChannel(-1, pitched ? pitched->chunk : chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= static_cast<int>(impl_->channels.size())) {
         ENG_WARN("Audio: no free channel for %s", name.c_str());
         if (ch >= 0) Mix_HaltChannel(ch);
@@ -216,7 +333,9 @@
     unsigned id = impl_->nextId++;
     // 0 is playEffect's failure value, so the counter skips it when it wraps.
     if (impl_->nextId == 0) impl_->nextId = 1;
-    impl_->channels[ch] = Impl::Channel{id, gain, chunk};
+    // Replacing the record lets go of the copy that the channel's previous sound used.
+    impl_->channels[ch] = Impl::Channel{id, gain, chunk, pitched};
+    if (pitched) impl_->trimIdleCopies();
     // Set on every play, since the channel still has the level of its previous sound. Gain 0.5
     // under effects volume 0.5 gives 32.
     Mix_Volume(ch, mixVolume(gain * impl_->effectsVolume));
